Self-play games in the data generator are cut short when one side stays far ahead, but not when neither side is ahead. A late game whose score sits at zero plays on, costing a full search per ply and adding many near-identical positions to the tuning data. Please also end such games as draws. From 80 plies after the opening on, a game counts as drawn once the score has stayed within 10 centipawns of zero for twice `adjudicatePlies` plies in a row. These games then finish with fewer plies and positions. Adjudicated wins must come out as they do now.

The adjudication in `playDataGame` recognises one kind of settled game. `winningRun` grows while the score from White's view is at or beyond `adjudicateScore`, shrinks below zero while it is at or beyond the same margin for Black, and returns to 0 for anything in between. The game ends when the run reaches `adjudicatePlies` in either direction. A score of +3 and a score of +700 are therefore treated alike under a margin of 1000: both clear the run and nothing more happens.

A level ending consequently has no early exit here. It probably goes on until one of the ordinary drawing rules or the ply cap stops it, and each further ply pays for a full search at the configured node count. The cost is not only time. Positions are collected on the way, so a long shuffle with an unchanged pawn structure gives the tuner many almost equal positions, all labelled with the same draw. That gives one dull game more weight than a decisive one that ended early.

What I want is the counterpart of the winning run: a count of consecutive plies whose score is level, meaning within 10 centipawns of zero. It only starts once 80 plies have been played from the opening. A balanced middlegame can easily score near zero for a while and still be a real fight, so a score test alone would throw away good games. The ply threshold restricts the rule to games that have had time to become decisive and have not.

The length of the run needs a source. `DatagenSettings` has no field for draws, and a new one would reach beyond this file, so I tie the length to `adjudicatePlies`, which already expresses how much evidence the caller wants before a game is cut short. I ask for twice that number, because a level score is weaker evidence than a lead of `adjudicateScore`. This also means that a caller who sets a very large `adjudicatePlies` to keep games from being adjudicated gets no draws from this rule either. I divide the run by the factor instead of multiplying the setting, so such a large value cannot overflow an `int`.

With two counters, the inline block would become hard to read in the middle of the game loop. I move the counting into `countScore` and the decision into `adjudicatedResult`, with both counters in a small `ScoreRuns` struct. `adjudicatedResult` returns the result text, or `nullptr` while the game is still open, so the loop only has to store the text and return. Both functions depend on nothing but their arguments, so they add no source of randomness: the same scores always end a game at the same ply.

The winning side has to keep its exact behaviour. The three-way update of the run is the same as before, and the final test still compares against both `adjudicatePlies` and its negation, then picks "1-0" or "0-1" by the sign of the run. It is also evaluated before the draw test. A ply that counts towards a win is excluded from the level run, which matters when a caller chooses an `adjudicateScore` of 10 or less and the two score ranges overlap.

Take `adjudicateScore` 1000 and `adjudicatePlies` 8, with a game that scores between -4 and +4 on every ply from 80 on. In the present code `winningRun` is 0 on each of those plies, so the adjudication never ends the game. With the new rule the level run is 1 at ply 80 and 15 at ply 94, where 15 / 2 gives 7 and the game continues. At ply 95 the run is 16, 16 / 2 gives 8, and the game returns "1/2-1/2" with `plies` at 95.

If the same game scores +25 at ply 90, the level run falls back to 0 there and starts again at ply 91, so the draw comes at ply 106 at the earliest. For a game that scores +1200 on eight plies in a row, both versions return "1-0" on the eighth of them. The level run stays at 0 throughout, because `runs.winning` is not zero.

One alternative is to widen `deadMaterial`, which sits just above the new functions, to cover more drawn endings. I decide against it, because that function answers whether mate is possible at all, and most level endings still have pawns or rooks on the board. The scores are the evidence that fits here. The risk that remains is a win the search cannot see at the configured node count, and requiring the long run late in the game keeps that risk small.

A test should pin down that a level game never ends by this rule before ply 95 with `adjudicatePlies` 8, that it then carries "1/2-1/2", and that an `adjudicatePlies` larger than any game's length leaves it to the other endings. It should also replay one seed twice and compare the games, and check that a clearly won opening still gives the winner's result. The opening comment of the source has to mention both kinds of early end, since it describes what these games are.

@@ -1,6 +1,8 @@
 // The data generator's games. A kept position is quiet: the side to move is not in check, the move played
 // is no capture or promotion, and the quiescence search gives the static evaluation back, so the
 // evaluation alone is what the tuner fits to the result.
+// A game is not always played out: it ends once its scores have settled it, with one side far ahead for
+// long enough, or, late in the game, with neither side ahead for twice as long.
 #include "datagen.h"
 
 #include <cstdio>
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr int NoTimeLimit = 1 << 30;
+
+// A late game whose score stays level is a draw. The run it takes is a multiple of the settings'
+// adjudicatePlies, since a level score says less than a won one.
+constexpr int LevelFromPly = 80;   // plies after the opening before a level score counts
+constexpr int LevelScore = 10;     // centipawns either side of zero
+constexpr int LevelRunFactor = 2;  // times adjudicatePlies
 
 // The legal moves of the current position (at the root ply).
 std::vector<Move> legalMoves() {
@@ -38,6 +46,33 @@
 bool deadMaterial() {
     const int sum = position.material[White] + position.material[Black];
     return sum == 0 || sum == 325;
+}
+
+// For how many plies in a row the scores of a game have said the same.
+struct ScoreRuns {
+    int winning = 0;  // beyond the adjudication score, signed by the side ahead (White +)
+    int level = 0;    // within LevelScore of zero, from LevelFromPly on
+};
+
+// Counts the score of the ply just searched, seen from White. A ply that counts towards a win is never
+// level, however small the adjudication score.
+void countScore(ScoreRuns& runs, int white, int plies, const DatagenSettings& settings) {
+    if (white >= settings.adjudicateScore) runs.winning = runs.winning > 0 ? runs.winning + 1 : 1;
+    else if (white <= -settings.adjudicateScore) runs.winning = runs.winning < 0 ? runs.winning - 1 : -1;
+    else runs.winning = 0;
+
+    const bool level = runs.winning == 0 && plies >= LevelFromPly && std::abs(white) <= LevelScore;
+    runs.level = level ? runs.level + 1 : 0;
+}
+
+// The result the scores have settled, or nullptr while the game is open.
+const char* adjudicatedResult(const ScoreRuns& runs, const DatagenSettings& settings) {
+    if (runs.winning >= settings.adjudicatePlies || runs.winning <= -settings.adjudicatePlies) {
+        return runs.winning > 0 ? "1-0" : "0-1";
+    }
+    // Divided, not multiplied: a huge adjudicatePlies, which switches adjudication off, must not overflow.
+    if (runs.level / LevelRunFactor >= settings.adjudicatePlies) return "1/2-1/2";
+    return nullptr;
 }
 
 bool isQuietMove(const Move& move) {
@@ -85,7 +120,7 @@
     DataGame game;
     if (!setupPosition(openingFen.c_str())) return game;
     std::uint64_t random = seed;
-    int winningRun = 0;  // plies in a row beyond the adjudication score, signed by the side ahead (White +)
+    ScoreRuns runs;
     for (;; ++game.plies) {
         const std::vector<Move> moves = legalMoves();
         if (moves.empty()) {
@@ -113,11 +148,9 @@
             game.fens.emplace_back(fen);
         }
 
-        if (white >= settings.adjudicateScore) winningRun = winningRun > 0 ? winningRun + 1 : 1;
-        else if (white <= -settings.adjudicateScore) winningRun = winningRun < 0 ? winningRun - 1 : -1;
-        else winningRun = 0;
-        if (winningRun >= settings.adjudicatePlies || winningRun <= -settings.adjudicatePlies) {
-            game.result = winningRun > 0 ? "1-0" : "0-1";
+        countScore(runs, white, game.plies, settings);
+        if (const char* settled = adjudicatedResult(runs, settings)) {
+            game.result = settled;
             return game;
         }
         playMove(chosen);
